When another window of the process keeps the keyboard focus, a preset dialog still receives keys, but whatever is typed lands in its first field. In a dialog with more than one field, the others cannot be reached from the keyboard then, and Tab does nothing useful in the dialog. Tab and Shift+Tab should choose which field receives the typing, with a visible mark on the chosen one. If the user was already working in a later field, typing and a return to the front should continue there. Dialogs should open as they do today.

`FieldDialogWindow` handles a situation that ordinary dialogs do not have to consider: it is modal, so keys are delivered to it, yet the system's focus may sit in another window of the same process. Its `keyPressed` first offers the key to `juce::AlertWindow::keyPressed`, which deals with the button shortcuts. If the key is not used there and no component inside the window is focused, the key is passed on to a text editor by calling `field->keyPressed (key)` directly.

The weakness is that this editor is always the one named by `firstField`. The window stores a single name, given to it at construction, and has no notion of any other field. The shortcut for a one-field dialog is therefore applied to dialogs of any size, and the second field of a two-field dialog cannot receive a character as long as the focus stays elsewhere.

Tab is no way out, because it takes the same route. It is handed to the first editor, and a single-line JUCE editor does not take Tab as text, so the key comes back unused. What the framework does with it next is probably to move the focus among the siblings of whatever is focused in the other window, which would be worse than nothing for somebody looking at the dialog.

`broughtToFront` has the same assumption in it. Whenever the window comes forward while showing and not holding the focus, it grabs the focus for `firstField`. Someone who was halfway through the second field, went to another window and came back can thus be put into the first field again, depending on whether the framework has restored the focus before this callback runs.

Both problems have one cause, so I want one piece of state to answer both questions: which field is the target for typing. I replace the single name with a `juce::StringArray` of all field names and an index, `target`, starting at 0. `targetField()` resolves the index to an editor through `getTextEditor`, as the present code does with the name. A dialog without fields keeps its present behaviour, because indexing an empty `StringArray` gives an empty string, which is the same name that `createWindow` passes today in that case.

Moving the target is the job of `aimAt`. It puts the caret of the previous target at the end of its text, which drops any selection there, and then selects the whole text of the new one. That is what the opening field already gets from `takeFirstFieldFirst`, so `createWindow` can simply call `aimAt (0)` and the dialog opens with the first field's text selected, ready to be typed over. Having one function for the opening and for every later move means the two cannot drift apart.

In `keyPressed` I keep the base class first, so Return, Escape and any other shortcut still win. After that, a window that holds the focus returns false, which is also the result today, and the framework's own Tab traversal remains in charge. Only without the focus do I look at Tab, and only when there are at least two fields. With one field there is nothing to choose, so Tab goes to that editor exactly as before.

Take a dialog with a name field containing "Lead" and a folder field containing "Pads", opened while another window has the focus. The user presses Tab and then types B. Under the present lines the name editor gets the Tab and ignores it, then gets the B, which replaces its selected text: the name becomes "B" and the folder stays "Pads". Under the new lines Tab computes (0 + 1) % 2, so `target` becomes 1, the name loses its selection and "Pads" is selected. The B then replaces that text, leaving "Lead" and "B".

Shift+Tab uses the same expression with `count - 1` as the step, which avoids a negative operand for the remainder. From the first of three fields it gives (0 + 2) % 3, which is 2, the last field; going forwards from there gives (2 + 1) % 3, which is 0. The ring consists of the fields only. Buttons are left out because their shortcuts are checked before anything else, so a Return aimed at some other button would still be answered by the button that owns Return.

The user also has to see where the typing goes. A selection helps, but an empty field has none, and an editor without the focus normally shows no caret. I therefore draw a rounded outline in `kFieldAccent` around the target in `paintOverChildren`. I considered changing the editor's outline colour instead, but the dialogs have their own look-and-feel that draws that outline, and whether it reads the colour set on the editor would have to be checked. Drawing over the children depends on neither.

The outline appears only after the first Tab, through `targetMarked`. Until then the selected text in the first field already says where typing goes, and a freshly opened dialog looks as it does now. It is also suppressed whenever the window holds the focus, since the focused editor then marks itself.

The target must also follow the real focus, otherwise clicking into the second field and then losing the focus would send the typing back to the first. `focusOfChildComponentChanged` looks like the natural hook, but as I understand JUCE it is called when the window as a whole gains or loses the focus, and not when it moves between two children. So the window becomes a `juce::FocusChangeListener` registered with `juce::Desktop`. Its callback ignores a focus outside the window, stores the index when the focused component is one of the fields, and clears the mark. If a button is focused, the last field remains the target. The listener has to be unregistered, hence the destructor.

That callback is asynchronous, so a focus that passes through a field and leaves within the same turn of the message loop is not recorded. I accept this, because a person cannot do that by hand, and the result is merely that the earlier target stays. A Tab pressed without the focus cannot be undone by a late callback either, since the callback carries the component that is focused at that point, and one outside the window is ignored.

A test can pin this down by calling `keyPressed` on a window that does not hold the focus and reading `fieldTexts`, which the window test already does. It should cover typing without Tab, Tab before typing, Shift+Tab from the first field, and a one-field dialog in which Tab returns false and leaves the text alone. A further case gives the second field the focus, lets the message loop run, takes the focus away and types. The callers in the editor go through `createWindow` and `fieldTexts`, whose signatures do not change, so nothing has to be adapted there.

@@ -20,22 +20,34 @@
     editor.applyColourToAllText (kFieldText);
 }
 
-// The alert window of a dialog with fields: what is typed goes into its first
-// field, which opens with its text selected.
-class FieldDialogWindow : public juce::AlertWindow
+// The alert window of a dialog with fields. What is typed goes into one of
+// them, the target: the first field at the start, later the one that Tab or
+// the focus moved to.
+class FieldDialogWindow : public juce::AlertWindow,
+                          private juce::FocusChangeListener
 {
 public:
     FieldDialogWindow (const juce::String& title, const juce::String& message, juce::Component* owner,
-                       const juce::String& firstFieldName)
-        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, owner), firstField (firstFieldName)
-    {
-    }
-
-    // The first field is first in the Tab order, so any focus the window is
-    // given goes to it; it opens with its text selected, ready to be typed over.
-    void takeFirstFieldFirst()
-    {
-        if (auto* field = getTextEditor (firstField))
+                       const juce::StringArray& namesOfFields)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, owner), fieldNames (namesOfFields)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~FieldDialogWindow() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+    // Makes the field at this index the target, with its text selected, ready
+    // to be typed over; the field that was the target loses its selection.
+    void aimAt (int index)
+    {
+        if (auto* previous = targetField())
+            previous->setCaretPosition (previous->getTotalNumChars());
+
+        target = index;
+        if (auto* field = targetField())
             field->setHighlightedRegion ({ 0, field->getTotalNumChars() });
     }
 
@@ -44,7 +56,7 @@
     void broughtToFront() override
     {
         juce::AlertWindow::broughtToFront();
-        if (auto* field = getTextEditor (firstField); field != nullptr && isShowing() && ! holdsFocus())
+        if (auto* field = targetField(); field != nullptr && isShowing() && ! holdsFocus())
             field->grabKeyboardFocus();
     }
 
@@ -73,18 +85,71 @@
     }
 
     // Keys reach a modal window even while another window of the process
-    // keeps the system's focus; those that are no button's shortcut are typing.
+    // keeps the system's focus; those that are no button's shortcut are typing
+    // for the target, and Tab picks the next target, with Shift the previous.
     bool keyPressed (const juce::KeyPress& key) override
     {
         if (juce::AlertWindow::keyPressed (key))
             return true;
-
-        auto* field = getTextEditor (firstField);
-        return field != nullptr && ! holdsFocus() && field->keyPressed (key);
+        if (holdsFocus())
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::tabKey) && fieldNames.size() > 1)
+        {
+            aimAtNeighbour (! key.getModifiers().isShiftDown());
+            return true;
+        }
+
+        auto* field = targetField();
+        return field != nullptr && field->keyPressed (key);
+    }
+
+    // An editor without the focus shows no caret, so a target picked with Tab
+    // gets an outline of its own. A focused editor marks itself.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        auto* field = targetField();
+        if (! targetMarked || field == nullptr || holdsFocus())
+            return;
+
+        g.setColour (kFieldAccent);
+        g.drawRoundedRectangle (field->getBounds().toFloat().expanded (2.0f), 4.0f, 1.5f);
     }
 
 private:
-    juce::String firstField;
+    juce::StringArray fieldNames;
+    int target = 0; // index into fieldNames
+    bool targetMarked = false;
+
+    // Null in a dialog without fields.
+    juce::TextEditor* targetField()
+    {
+        return getTextEditor (fieldNames[target]);
+    }
+
+    // Goes round from the last field to the first and back.
+    void aimAtNeighbour (bool forwards)
+    {
+        const int count = fieldNames.size();
+        aimAt ((target + (forwards ? 1 : count - 1)) % count);
+        targetMarked = true;
+        repaint();
+    }
+
+    // The target follows the focus inside this window, so that typing goes on
+    // in the same field once another window has taken the focus.
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        if (focused == nullptr || ! isParentOf (focused))
+            return;
+
+        for (int i = 0; i < fieldNames.size(); ++i)
+            if (getTextEditor (fieldNames[i]) == focused)
+                target = i;
+
+        targetMarked = false;
+        repaint();
+    }
 
     bool holdsFocus() const
     {
@@ -118,8 +183,11 @@
 
 std::unique_ptr<juce::AlertWindow> PresetDialog::createWindow (juce::Component* owner) const
 {
-    auto window = std::make_unique<FieldDialogWindow> (title, message, owner,
-                                                       fields.empty() ? juce::String() : fields.front().name);
+    juce::StringArray fieldNames;
+    for (const auto& field : fields)
+        fieldNames.add (field.name);
+
+    auto window = std::make_unique<FieldDialogWindow> (title, message, owner, fieldNames);
     if (style != nullptr)
     {
         window->setLookAndFeel (style);
@@ -148,7 +216,9 @@
         if (auto* b = dynamic_cast<juce::Button*> (child))
             b->setExplicitFocusOrder (++order);
 
-    window->takeFirstFieldFirst();
+    // The first field is also the first in the Tab order, so typing starts in
+    // the same field with and without the focus.
+    window->aimAt (0);
     window->fitToContent();
     return window;
 }
